When an event's fit window is longer than 5,120 samples, the fit sees only the first part of it, and the end of the decay is ignored. Let the exponential fits use such long windows up to their end, without coarser sampling near the start, where the current changes fastest. Windows of up to 5,120 samples must keep their present points. Fit values for longer windows may change.

`TakePoints` fills the arrays of one fit, which hold at most `kFitPoints` (1,024) points. It picks a step `q` from the window length: 1 up to 1,024 samples, then 2, 3 and 4 up to 4,096, and 5 for everything longer. The step stops growing there, but the window does not. With a step of 5, 1,024 points span 5,120 samples, so in a longer window the loop ends on `r.n < kFitPoints` before it reaches `s1`. The rest of the window is dropped silently. That part is where the current settles, so it probably matters most for the offset and for a slow decay constant. A high sampling rate combined with a long `MMaxDecayTime` probably makes such windows.

The obvious remedy is to let the step keep growing with the length. That would cover the window, but it would also thin out the start, and a rise-and-decay fit needs its points there because the rise is short. I prefer two steps. The first 512 points stay 5 samples apart, exactly as they are now, and the other 512 are spread over what remains. The model is evaluated at each point's own `x`, which is computed from the sample index, so uneven spacing needs no change to the fitter. Averaging neighbouring samples would also use the whole window, but it would change the noise of each point while every point is fitted with the same sigma.

Take a window of 7,500 samples. At present it gives 1,024 points, the last at offset 5,115, and the final 2,384 samples are never read. With two steps, the first 512 points end at offset 2,555. The remaining 4,940 samples divided by 512 round up to a step of 10, which gives 494 more points, the last at offset 7,495. That is 1,006 points in total. A window of 3,000 samples needs a step of 3 and gets 1,000 points both before and after.

The boundary needs care. Dividing the length by 1,024 and rounding up gives the same steps 1 to 5 as the present comparisons, and at exactly 5,120 samples it still gives 5 and 1,024 points. At 5,121 samples the second step becomes 6 and the window gives 939 points. An empty or negative length must still give a step of 1 and no points, so I clamp the quotient from below. The point limit stays in the loop. Rounding the second step up means that when the limit is reached, the last point lies within 5 samples of the window's end.

Fits in longer windows can come out differently, and because the late samples now count towards chi-square, an event near the acceptance limit may switch sides. This applies to full runs and to `RefitMepscEvent` alike, since both presumably take their points here. A test should use a long, isolated event and change the trace only beyond offset 5,115 of its window: the fitted values must respond. A second case with a window of at most 5,120 samples should pin results identical to today's.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// A window too long for kFitPoints points kMaxEvenStep samples apart keeps
+// that step for its first kHeadPoints points only; the other points are
+// spread over the rest of the window.
+constexpr int kMaxEvenStep = 5;
+constexpr int kHeadPoints = kFitPoints / 2;
 
 // The private record of one fit.
 struct FitRecord {
@@ -53,15 +59,35 @@
   return static_cast<int32_t>(std::min<int64_t>(s1, N - 1));
 }
 
-// Points of samples s0, s0 + q, ... below s1 (q from the window length), x
-// measured from sample `origin`; at most 1,024.
+// The distances (samples) between the fit points of a window.
+struct PointSteps {
+  int64_t head = 1;  // between the first kHeadPoints points
+  int64_t tail = 1;  // from there on
+};
+
+// The steps of a window of `span` samples: one even step up to
+// kMaxEvenStep, beyond that a wider tail step that reaches the window's end.
+PointSteps StepsOf(int64_t span) {
+  const int64_t even = (span + kFitPoints - 1) / kFitPoints;
+  PointSteps q;
+  q.head = q.tail = std::clamp<int64_t>(even, 1, kMaxEvenStep);
+  if (even > kMaxEvenStep) {
+    const int64_t rest = span - int64_t{kHeadPoints} * kMaxEvenStep;
+    const int64_t tailPoints = kFitPoints - kHeadPoints;
+    q.tail = (rest + tailPoints - 1) / tailPoints;
+  }
+  return q;
+}
+
+// Points of samples s0, s0 + step, ... below s1 (steps from the window
+// length), x measured from sample `origin`; at most 1,024.
 void TakePoints(FitRecord& r, int32_t s0, int32_t s1, int32_t origin) {
-  const int64_t span = int64_t{s1} - s0;
-  const int32_t q = span <= 1024 ? 1 : span <= 2048 ? 2 : span <= 3072 ? 3 : span <= 4096 ? 4 : 5;
+  const PointSteps q = StepsOf(int64_t{s1} - s0);
   const double dt = rec.SampleInterval;
   ClearFitArrays(r.x, r.y, 0);
   r.n = 0;
-  for (int64_t s = std::max(s0, 0); s < s1 && r.n < kFitPoints; s += q) {
+  for (int64_t s = std::max(s0, 0); s < s1 && r.n < kFitPoints;
+       s += r.n < kHeadPoints ? q.head : q.tail) {
     ++r.n;
     r.x[r.n] = static_cast<float>((s - origin) * dt);
     r.y[r.n] = rec.ImWork[s];
